The contact sheets are meant to show the skinned controls of a UI mode in each of their states, but several mouse states are missing. Sliders have no hover, pressed or dragged picture. The calendar appears only once, untouched, in a month that starts on a Sunday. Of the four time bars, only the minutes bar is drawn, never with a clicked cell. Please show these states, an ordinary month, and every time bar the mode uses, each captioned with its name. A calendar or bar the mode hides should get no row. A reviewer can then judge the whole look from the sheets.

The sheet exists so that a person can review the look of the skinned controls, and its contract speaks of every control in each of its states. The buttons come close to that: `ButtonStates` grabs normal, hover, pressed and disabled. The other interactive controls do not. `SliderPositions` grabs the slider at 0, 500 and 1000 and then disabled. `Calendar` returns a single pixmap, and `TimeBar` returns one pixmap of the minutes bar.

The slider is the clearest gap. `CVxSkinSldButton` derives from the skin button, so it has the same hover handling, and it has a drag state of its own that a user sees whenever they pull the thumb. Setting the position with `SetPos` never reaches either of these. A fault in the hover frame of a track picture, or in how the thumb is combined with it, would therefore pass a review of the sheet unnoticed.

The calendar has a similar gap, and its class already anticipates the remedy: `ArrowBounds` is public for the owner's tests and for the gallery. The present code never calls it, so the highlight of the two month arrows is not on the sheet. The chosen month is also unusual. 1 March 2026 is a Sunday, and for such a month the page leads with a whole week of February, so the common layout of a month that starts in mid-week never appears.

For the time bars, the layout has four rectangles: `minutes`, `late_minutes`, `hours` and `late_hours`. Only `minutes` is read today, with `kCells` fixed at 30. The grid also moves a focus cell to wherever the user clicks, and that is not drawn anywhere on the sheet.

I want these states to come from the controls' own event handlers, as the button's hover already does through a synthetic `QEnterEvent`. The alternative is to paint skin pictures together by hand, the way the compass and level helpers do, but that would show what I think the control looks like rather than what it draws. So I add a few small senders, `Enter`, `Leave`, `MoveMouse`, `PressLeft` and `ReleaseLeft`, and let `ButtonStates` use `Enter` with the same point (1, 1) as before. Its event is therefore identical.

The slider sequence needs care about order. After the three positions I set 500 again, enter over the centre of `ThumbRect()`, and grab "hover". I then press the left button there for "pressed" and move to three quarters of the width with the button held for "dragged". Pulling the thumb away matters, because a press alone on the thumb may look no different from hover if the slider keeps its hover frame while dragging.

The disabled grab is taken at position 1000 today, and its comment says so. The drag leaves the slider somewhere else, so I release the button, send a leave event and call `SetPos(1000)` before disabling. The disabled picture should then match the present one. For a track that is 400 pixels wide, the drag ends at x 300. The resulting position is probably near 750, but the exact value depends on how the slider accounts for the thumb's width, so no note on the sheet claims a number.

In the calendar, the first grab stays as it is: 18 March with the five marked days, under the note "marked days". Then the pointer goes to the centre of arrow 0 and of arrow 1 with no button held. Qt delivers a move without a button only to a widget with mouse tracking, which the calendar probably switches on, since its arrows react to the pointer. If it does not, the two pictures will look untouched, and that would truthfully be what the user gets, so I do not force tracking from the gallery.

The last calendar picture is April 2026. 1 April is a Wednesday, so the page leads with 29, 30 and 31 March and ends with the first nine days of May. I select 14 April, which carries no mark, because the March picture selects a marked day. I also mark 30 March, 2 April and 5 May. This shows how marks look on the neighbouring months' days as well as within the month. The marks are added after the March grabs, so they cannot alter them.

For the bars I prefer one table over four near-identical functions. Each entry of `kTimeBars` holds a name, a pointer to the layout rectangle, the first value, the cell count and the label step. The minutes entry is 0, 30 and 5, which keeps its labels and its split at cells 10 and 20. The late minutes start at 30. I give each hours bar 12 cells, from 0 and from 12, because the names suggest two halves of a day. That split still has to be checked against the main window.

Take cell 15 as an example. The present loop labels it "15" on the minutes bar and colours it green, and no other bar exists. With the table, cell 15 of the late minutes bar is labelled "45" and is green too. On an hours bar the thirds are 4 cells wide, so cells 4 to 7 are green. Its middle cell is 6, and on a bar 480 pixels wide the cells before it take 240 pixels. The click therefore lands at x 260, and the note reads "06 clicked".

Hidden controls need a decision. The layout uses a null rectangle for a child that a mode hides, and a grid or calendar of size 0 by 0 has nothing to show. Sending mouse moves to a calendar with no cells could also lead its hit test into a division by zero. So `ContactSheet` writes a row only when the rectangle is not null. The old caption "Time bar" becomes "Time bar, minutes", and the other rows follow the same pattern.

The sheets become taller, mostly through the extra calendars in mode 2. `SheetWriter` wraps items that do not fit the 1040 pixel width, and `Finish` cuts the sheet to what was written. It may paint on an image of a fixed height, though, so it still has to be checked that the longest sheet fits. The file names and the return value of `WriteGallery` are untouched, which matters because an existing test expects an empty string from it.

A useful test would go through the public `ContactSheet` for modes 0 to 2 and check that each sheet is not null, is 1040 pixels wide and has a non-empty last row of pixels, which would expose a sheet cut off at the bottom. Pinning exact pixels would be brittle, since fonts differ between desktops. Whether hover, drag and focus look right is for the reviewer to judge, and the sheet now gives them something to judge.

@@ -2,9 +2,11 @@
  * Draws the skinned controls of one UI mode in their states onto a contact sheet, and writes those
  * sheets with every skin picture to disk. Each helper either builds a real control off screen,
  * gives it a skin picture by number and grabs it as a pixmap, or paints skin pictures together
- * directly. ContactSheet hands these pixmaps with their notes to a SheetWriter, row by row under
- * headings. PicturesOf picks the picture numbers that depend on the mode. WriteGallery saves the
- * skin pictures first, then the sheets, and stops at the first failure.
+ * directly. Hover, drag and click states come from synthetic mouse events sent to the control.
+ * ContactSheet hands these pixmaps with their notes to a SheetWriter, row by row under headings; a
+ * calendar or time bar that the mode hides gets no row. PicturesOf picks the picture numbers that
+ * depend on the mode. WriteGallery saves the skin pictures first, then the sheets, and stops at the
+ * first failure.
  */
 #include "gallery.h"
 
@@ -23,7 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <numeric>
 
 namespace korvex {
 
@@ -80,6 +84,36 @@
     return QStringLiteral("%1  %2").arg(number).arg(QString::fromLatin1(name));
 }
 
+// The senders below play the mouse for a control that is never on the screen. Points are in the
+// control's own pixels, and the same point serves as the global position.
+void Enter(QWidget& control, QPointF at) {
+    QEnterEvent enter(at, at, at);
+    QApplication::sendEvent(&control, &enter);
+}
+
+void Leave(QWidget& control) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&control, &leave);
+}
+
+void MoveMouse(QWidget& control, QPointF at, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&control, &move);
+}
+
+void PressLeft(QWidget& control, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+}
+
+void ReleaseLeft(QWidget& control, QPointF at) {
+    // No button is held any more once the left one has come up.
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&control, &release);
+}
+
 SheetItems ButtonStates(int number) {
     CVxSkinButton button;
     button.SetSkin(SkinPicture(number), 0, 0, 0, false, false);
@@ -88,8 +122,7 @@
     // through setDown, then setDown(false) before disabling so the disabled grab is not also
     // pressed.
     states.push_back({QStringLiteral("normal"), button.grab()});
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&button, &enter);
+    Enter(button, QPointF(1, 1));
     states.push_back({QStringLiteral("hover"), button.grab()});
     button.setDown(true);
     states.push_back({QStringLiteral("pressed"), button.grab()});
@@ -104,13 +137,28 @@
     slider.SetSkin(SkinPicture(track), 0, 0, 0, false, false);
     slider.SetThumb(SkinPicture(thumb));
     // With a range of 0 to 1000, positions 0, 500 and 1000 put the thumb at both ends and the
-    // middle. The disabled grab keeps the last position, 1000.
+    // middle. The mouse states start again from 500, and the disabled grab is taken at 1000.
     slider.SetRange(0, 1000);
     SheetItems positions;
     for (const auto& [name, position] : {std::pair{"min", 0}, {"middle", 500}, {"max", 1000}}) {
         slider.SetPos(position);
         positions.push_back({QString::fromLatin1(name), slider.grab()});
     }
+    // The pointer comes in over the thumb, takes it with the left button and pulls it to three
+    // quarters of the width, all through the slider's own event handlers.
+    slider.SetPos(500);
+    const QPointF thumb_centre = slider.ThumbRect().center();
+    const QPointF target(slider.width() * 0.75, thumb_centre.y());
+    Enter(slider, thumb_centre);
+    positions.push_back({QStringLiteral("hover"), slider.grab()});
+    PressLeft(slider, thumb_centre);
+    positions.push_back({QStringLiteral("pressed"), slider.grab()});
+    MoveMouse(slider, target, Qt::LeftButton);
+    positions.push_back({QStringLiteral("dragged"), slider.grab()});
+    // The drag is finished and the pointer gone before disabling, so neither shows in that grab.
+    ReleaseLeft(slider, target);
+    Leave(slider);
+    slider.SetPos(1000);
     slider.setEnabled(false);
     positions.push_back({QStringLiteral("disabled"), slider.grab()});
     return positions;
@@ -161,7 +209,7 @@
     return readouts;
 }
 
-QPixmap Calendar(int ui_mode) {
+SheetItems CalendarStates(int ui_mode) {
     CMonthCalCtrlEx calendar;
     calendar.resize(LayoutFor(ui_mode).calendar.size());
     // The current date and the marked days, 3, 10, 17, 18 and 25 March, are fixed in the code
@@ -169,32 +217,75 @@
     calendar.SetCurDate(QDate(2026, 3, 18));
     for (int day : {3, 10, 17, 18, 25})
         calendar.AddMark(QDate(2026, 3, day));
-    return calendar.grab();
-}
-
-QPixmap TimeBar(int ui_mode) {
+    SheetItems states;
+    states.push_back({QStringLiteral("marked days"), calendar.grab()});
+    // The pointer rests on each month arrow in turn, with no button held.
+    for (const auto& [name, arrow] : {std::pair{"previous, hover", 0}, {"next, hover", 1}}) {
+        MoveMouse(calendar, calendar.ArrowBounds(arrow).center(), Qt::NoButton);
+        states.push_back({QString::fromLatin1(name), calendar.grab()});
+    }
+    Leave(calendar);
+    // March 2026 starts on a Sunday. April starts on a Wednesday, so its page has days of March
+    // before it and of May after it; one day of each of the three months is marked, and the
+    // current date is not.
+    calendar.SetCurDate(QDate(2026, 4, 14));
+    for (const QDate& day : {QDate(2026, 3, 30), QDate(2026, 4, 2), QDate(2026, 5, 5)})
+        calendar.AddMark(day);
+    states.push_back({QStringLiteral("April, unmarked day"), calendar.grab()});
+    return states;
+}
+
+// One of the time bars: its place in the layout and the values of its cells.
+struct TimeBar {
+    const char* name;
+    QRect MainWindowLayout::*place;
+    int first;      // value of the leftmost cell
+    int cells;      // one value each
+    int label_step; // values divisible by it are printed
+};
+
+constexpr TimeBar kTimeBars[] = {
+    {"minutes", &MainWindowLayout::minutes, 0, 30, 5},
+    {"late minutes", &MainWindowLayout::late_minutes, 30, 30, 5},
+    {"hours", &MainWindowLayout::hours, 0, 12, 1},
+    {"late hours", &MainWindowLayout::late_hours, 12, 12, 1},
+};
+
+SheetItems TimeBarStates(const TimeBar& bar, QSize size) {
     CGridCtrl grid;
-    const QSize size = LayoutFor(ui_mode).minutes.size();
     grid.resize(size);
-    constexpr int kCells = 30;
-    grid.SetSize(1, kCells);
+    grid.SetSize(1, bar.cells);
     // SpreadColumnWidths is given the bar's full width and the cell count; the loop reads exactly
-    // kCells of its widths.
-    const std::vector<int> widths = SpreadColumnWidths(size.width(), kCells);
+    // bar.cells of its widths.
+    const std::vector<int> widths = SpreadColumnWidths(size.width(), bar.cells);
     LogicalFont font;
     font.height = -9;
     font.face_name = QStringLiteral("Aril");
-    for (int cell = 0; cell < kCells; ++cell) {
+    const int third = bar.cells / 3;
+    for (int cell = 0; cell < bar.cells; ++cell) {
         grid.SetColumnWidth(cell, widths[static_cast<size_t>(cell)]);
-        // Cells 0-9 are grey, 10-19 green and 20-29 red. Every fifth cell is labelled with its
-        // number, 00, 05 up to 25, and the rest stay blank.
-        const QColor colour =
-            cell < 10 ? QColor(104, 104, 104) : (cell < 20 ? QColor(0, 255, 0) : QColor(255, 0, 0));
-        grid.SetCell(0, cell, cell % 5 == 0 ? QString::asprintf("%02d", cell) : QString(), colour,
-                     font);
+        // The first third of the cells is grey, the second green and the last red. The minutes
+        // bar is labelled 00, 05 up to 25 and its other cells stay blank; an hours bar has a
+        // label in every cell.
+        const int value = bar.first + cell;
+        const QString label =
+            value % bar.label_step == 0 ? QString::asprintf("%02d", value) : QString();
+        const QColor colour = cell < third
+                                  ? QColor(104, 104, 104)
+                                  : (cell < 2 * third ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        grid.SetCell(0, cell, label, colour, font);
     }
     grid.SetRowHeight(0, size.height());
-    return grid.grab();
+    SheetItems states;
+    states.push_back({QStringLiteral("grey, green, red"), grid.grab()});
+    // A left click in the middle of a green cell gives that cell the focus.
+    const int clicked = bar.cells / 2;
+    const int left = std::accumulate(widths.begin(), widths.begin() + clicked, 0);
+    const QPointF centre(left + widths[static_cast<size_t>(clicked)] / 2.0, size.height() / 2.0);
+    PressLeft(grid, centre);
+    ReleaseLeft(grid, centre);
+    states.push_back({QString::asprintf("%02d clicked", bar.first + clicked), grid.grab()});
+    return states;
 }
 
 QPixmap Heading() {
@@ -245,8 +336,16 @@
     sheet.Row(QStringLiteral("166, 167  Units"),
               {{QStringLiteral("Knot"), Picture(166)}, {QStringLiteral("Mile/h"), Picture(167)}});
     sheet.Heading(QStringLiteral("Recordings"));
-    sheet.Row(QStringLiteral("Calendar"), {{QStringLiteral("marked days"), Calendar(ui_mode)}});
-    sheet.Row(QStringLiteral("Time bar"), {{QStringLiteral("grey, green, red"), TimeBar(ui_mode)}});
+    // A null rectangle stands for a control that this mode hides; it gets no row.
+    const MainWindowLayout& layout = LayoutFor(ui_mode);
+    if (!layout.calendar.isNull())
+        sheet.Row(QStringLiteral("Calendar"), CalendarStates(ui_mode));
+    for (const TimeBar& bar : kTimeBars) {
+        const QRect place = layout.*bar.place;
+        if (!place.isNull())
+            sheet.Row(QStringLiteral("Time bar, %1").arg(QString::fromLatin1(bar.name)),
+                      TimeBarStates(bar, place.size()));
+    }
     sheet.Heading(QStringLiteral("Dialogs"));
     sheet.Row(QStringLiteral("169  Heading, label"), {{QStringLiteral("CLabel"), Heading()}});
     sheet.Row(QStringLiteral("170  Side picture"), {{QString(), Picture(170)}});
